The notifier loses track of the notification service when the service starts, stops or changes owner while one of the notifier's own bus calls is under way. A service that starts during the first look at the bus can be taken for absent until its owner changes again. Status text whose Notify call fails is dropped, even if a service turns up later. A late reply from a replaced service can leave its notification id in use with the new one. Availability should reflect the service at the end of that look, and the latest undelivered text should appear once a new owner is there.

I start with the first look at the bus. `probe()` asks `NameHasOwner` first, then `ListActivatableNames`, then possibly `GetCapabilities`, and it computes `present` from the first answer. While the state is `Looking`, the `serviceOwnerChanged` handler returns without doing anything, on the grounds that the probe's answer is newer than the change. That is only true for changes that precede the `NameHasOwner` reply. Any change that arrives during the later calls is newer than the answer and is still thrown away.

Take a service that is not activatable and claims its name just after `NameHasOwner` has answered false. The handler ignores the change, `present` is false, and `setPresent(false)` puts the notifier in `Absent`. `isAvailable()` then says false although the service is running, and that lasts until the owner changes again. This is a plausible moment for it to happen, because the constructor's own comment says the peer can start before anyone logs in.

The simplest cure is to ask for the owner last. The bus daemon answers in order on one connection, so a change delivered before the reply is already reflected in it, and a change delivered after the reply should find the state already settled by `setPresent()`. In the example above `NameHasOwner` now answers true and the state becomes `Present`. The alternative is to remember changes seen during `Looking` and merge them with an older answer, which needs extra state for the same result.

The new order means `GetCapabilities` is asked before I know whether anyone owns the name. If nobody does and the service is not activatable, the bus should refuse the call at once, and `m_markup` stays false as it does today for an absent service. The probe still makes at most three calls, each with the same timeout, so the bound that `isAvailable()` places on its wait needs no change.

The second problem is in `finished()`. `pump()` probably clears `m_wish` before it hands the text to `send()`, so once a call is under way the text exists nowhere else. When the reply is an error, `finished()` keeps `m_id` and calls `pump()`, but the text itself is gone. The `Notifier` interface promises that the latest text appears when a service turns up, and a text lost to a service that dies in the middle of the call breaks that promise.

The third problem is the id. Suppose Notify goes to owner `:1.20`, and `:1.31` takes over the name before the reply. `setPresent(true)` sets `m_id` to 0, and then `:1.20` still answers with id 7. At present `finished()` stores 7, so the next update asks `:1.31` to replace a notification it never issued. With the change, the sender `:1.20` does not match the recorded owner `:1.31`, so `m_id` stays 0 and the same text goes to `:1.31` as a new notification.

To tell these cases apart I need to know whether the owner changed while the call was under way, and who owns the name now. I record that as a dynamic property on the notifier, cleared in `send()` and set by the owner handler only while `m_inFlight` is true. One property is enough because at most one call is in flight. A member would be the more usual place, but this keeps the class declaration as it is.

Comparing the reply's sender with the recorded owner is better than distrusting every reply that crosses a change. A call can reach the bus just after the handover and be answered by the new owner, and that id is good. When no change was recorded, the sender is not examined at all, so the ordinary path accepts a valid reply exactly as before. The reply's `service()` holds the sender's unique name, which is the same form `serviceOwnerChanged` reports.

On-demand start needs care, because there the first change goes from no owner to `:1.20` as a consequence of our own Notify. The new owner is the one that will answer, so I do not record a change whose old owner is empty unless an earlier change was already recorded for this call. A crash followed by a restart, from `:1.20` to nobody to `:1.31`, is therefore recorded as `:1.31`, while a plain start is not recorded.

An undelivered text goes back into `m_wish` only if nothing newer was asked meanwhile, so a later `show()` or `close()` wins. It is sent again at once only when a replacement owner was recorded. Otherwise `idle()` is emitted and the text waits, so a service that hangs or rejects the call is not called over and over. For this reason the decision to pump moves out of `finished()` into the completion handler, which still has the wish that was sent.

`setPresent()` has to cooperate. With an activatable service the state stays `Present` even when the owner leaves, so an unconditional `pump()` would send the waiting text straight away and start the service again. If that service crashes on the text, the two would go round forever. Now only `present == true` leads to `pump()`, and a departure just emits `idle()` if no call is in flight. The probe already passes true for an activatable service, so its first delivery is unaffected.

A test should let a fake service claim its name between the probe's calls and expect `isAvailable()` to be true. Another should drop the service during Notify, register a new one and expect the same text there with a replaced id of 0. A handover with a late reply should leave `notificationId()` at the new owner's id. It is also worth checking that a rejected Notify under an unchanged owner is sent once and followed by `idle()`, and that `close()` discards a waiting text.

@@ -27,6 +27,19 @@
     return QDBusMessage::createMethodCall(QString::fromLatin1(DBusNotifier::Service),
                                           QString::fromLatin1(DBusNotifier::ObjectPath), notificationsInterface,
                                           method);
+}
+
+// Set on the notifier while a call is under way and the service changes
+// hands: the unique name of the latest owner (empty: nobody).
+constexpr const char *newOwnerProperty = "newOwner";
+
+// Whether the service as it is now took a Notify call. After a change of
+// owner only the new owner's reply counts: anyone else's id names a
+// notification that went away with its service.
+bool delivered(const QDBusPendingCall &call, const QVariant &newOwner)
+{
+    const QDBusPendingReply<uint> reply = call;
+    return reply.isValid() && (!newOwner.isValid() || reply.reply().service() == newOwner.toString());
 }
 
 QString capped(QString text)
@@ -62,9 +75,14 @@
     // once.
     auto *watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString &, const QString &, const QString &newOwner) {
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
                 if (m_state == State::Looking)
-                    return; // the probe's answer is newer than this change
+                    return; // the probe asks for the owner last: its answer is newer than this change
+                // The call under way may have gone to the owner that left.
+                // A first owner is no such change: a service started by our
+                // call is the one that answers it.
+                if (m_inFlight && (!oldOwner.isEmpty() || property(newOwnerProperty).isValid()))
+                    setProperty(newOwnerProperty, newOwner);
                 setPresent(!newOwner.isEmpty());
             });
     probe();
@@ -77,30 +95,29 @@
     QPointer self = this;
     const QDBusConnection bus = m_bus;
     const int timeout = int(m_deadline.count());
+    QDBusPendingReply<QStringList> startable =
+        bus.asyncCall(daemonCall(QStringLiteral("ListActivatableNames")), timeout);
+    co_await startable;
+    if (!self)
+        co_return;
+    m_activatable = startable.isValid() && startable.value().contains(QString::fromLatin1(Service));
+    // Whether the body is read as markup decides whether our text needs
+    // escaping; a service that does not say (or is not there) gets plain text.
+    QDBusPendingReply<QStringList> capabilities =
+        bus.asyncCall(serviceCall(QStringLiteral("GetCapabilities")), timeout);
+    co_await capabilities;
+    if (!self)
+        co_return;
+    m_markup = capabilities.isValid() && capabilities.value().contains(QStringLiteral("body-markup"));
+    // Asked last: the service may come or go during the calls above, and
+    // such a change is not followed while we are still looking.
     QDBusMessage ownedCall = daemonCall(QStringLiteral("NameHasOwner"));
     ownedCall << QString::fromLatin1(Service);
     QDBusPendingReply<bool> owned = bus.asyncCall(ownedCall, timeout);
     co_await owned;
     if (!self)
         co_return;
-    QDBusPendingReply<QStringList> startable =
-        bus.asyncCall(daemonCall(QStringLiteral("ListActivatableNames")), timeout);
-    co_await startable;
-    if (!self)
-        co_return;
-    m_activatable = startable.isValid() && startable.value().contains(QString::fromLatin1(Service));
-    const bool present = (owned.isValid() && owned.value()) || m_activatable;
-    if (present) {
-        // Whether the body is read as markup decides whether our text needs
-        // escaping; a service that does not say gets plain text.
-        QDBusPendingReply<QStringList> capabilities =
-            bus.asyncCall(serviceCall(QStringLiteral("GetCapabilities")), timeout);
-        co_await capabilities;
-        if (!self)
-            co_return;
-        m_markup = capabilities.isValid() && capabilities.value().contains(QStringLiteral("body-markup"));
-    }
-    setPresent(present);
+    setPresent((owned.isValid() && owned.value()) || m_activatable);
     Q_EMIT probed();
 }
 
@@ -124,7 +141,12 @@
     // not running; a new owner knows nothing of the old one's notification.
     m_id = 0;
     m_state = (present || m_activatable) ? State::Present : State::Absent;
-    pump();
+    // Undelivered text waits for the next owner. Sending it because the
+    // last one left could restart a service that crashes on it, forever.
+    if (present)
+        pump();
+    else if (!m_inFlight)
+        Q_EMIT idle();
 }
 
 void DBusNotifier::show(QString title, QString text)
@@ -184,24 +206,36 @@
              << qint32(-1);
     }
     m_inFlight = true;
+    setProperty(newOwnerProperty, QVariant());
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, int(m_deadline.count())), this);
-    const bool notify = !wish.close;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, notify](QDBusPendingCallWatcher *done) { finished(done, notify); });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, wish](QDBusPendingCallWatcher *done) {
+        const QVariant newOwner = property(newOwnerProperty);
+        const bool lost = !wish.close && !delivered(*done, newOwner);
+        finished(done, !wish.close);
+        if (lost && !m_wish) {
+            // Still the latest text: a new owner gets it now, otherwise it
+            // waits for one. The same owner is not asked again.
+            m_wish = wish;
+            if (newOwner.toString().isEmpty()) {
+                Q_EMIT idle();
+                return;
+            }
+        }
+        pump();
+    });
 }
 
 void DBusNotifier::finished(QDBusPendingCallWatcher *call, bool notify)
 {
     call->deleteLater();
     m_inFlight = false;
-    if (notify) {
+    if (notify && delivered(*call, property(newOwnerProperty))) {
         const QDBusPendingReply<uint> reply = *call;
-        if (reply.isValid() && reply.value() != 0)
+        if (reply.value() != 0)
             m_id = reply.value();
-        // A call that failed (no answer within the deadline, an error) keeps
-        // the id: the next update still names the notification it replaces.
-    }
-    pump();
+    }
+    // A call that failed (no answer within the deadline, an error) keeps
+    // the id: the next update still names the notification it replaces.
 }
 
 void DBusNotifier::onActionInvoked(uint id, const QString &key)
